The search page tests already keep each message as a folder number and an id, yet search results come back as "fld:id" text. The tests therefore glue numbers into strings to compare rows, and slice those strings to learn where a message went. The slices only work for one-digit folders. The form that moves, copies or deletes a ticked message is also spelled out in full each time, and the second page of results is checked by a separate text match. Please have these tests handle a message as one folder-and-id value throughout, with no check weakened.

The awkwardness starts in search(). It cuts the text between "ROW fld=" and " s=" out of the page, replaces " id=" with a colon and returns strings. The expected side, rows(), does the opposite conversion: it takes the folder and the id out of ids_, where they are already two ints, and joins them with a colon so that the strings can meet. Numbers become text only to be compared.

That would be harmless if the strings stayed inside those two functions, but they do not. The test that moves, copies and deletes has to know where a message ended up, so it takes substr(0, 2) and compares it with "3:", then calls std::stoi on substr(2) to get the new id back. The killed-process test slices in the same way for "4:". The stub and corpus tests build their own "0:" and "4:" strings by hand.

The slices also carry a hidden assumption. For a row "3:17", substr(0, 2) gives "3:" and substr(2) gives "17", as intended. For a row in folder 12, "12:5", the first slice gives "12" without the colon and the second gives ":5", on which std::stoi throws. The folders used in these tests have one digit, so nothing fails today, but the next person who picks a higher folder number would meet a confusing failure.

The second repetition is the form post. Moving, copying and deleting each list the source folder, the "sel_" field with the id, sometimes "dstfld", and the button with its label. Four calls spell this out, and the folder and id in each call are the two halves of a value that the test already has in ids_ or has just read from a row.

I therefore want one representation. Row is an alias for std::pair<int, int>, which has the same shape as the entries of ids_. An alias is enough: std::pair already has equality and ordering, and GoogleTest prints pairs, so a mismatch still shows the folder and the id. A struct with named members would read slightly better than first and second, but it would need its own comparison and printing, and rows() would have to convert every entry of ids_.

With that, rows() simply pushes ids_.at(n). A name that was never added still throws from at(), as it does now. search() keeps its fetch and its check for the SEARCH line, and hands the body to page_rows(), which does the cutting. Splitting that step out matters because the paging test fetches its second page by following a link, not through search(), and so has had no access to the parser.

Take a page line "ROW fld=3 id=17 s=[Budget review]". The present loop cuts out "3 id=17" and returns "3:17". The new loop finds " id=" after the start of the row and " s=" after that, cuts out "3" and "17", and returns the pair (3, 17). The loop still advances with ++p after a match, so rows come out in page order and none is found twice.

Turning text into numbers could quietly loosen the checks, because std::stoi accepts "17x" as 17 and "03" as 3, where the string comparison would have failed. The small number() helper closes that: it writes the parsed value back with std::to_string and expects the original text. A row with "17x" therefore still fails, and text with no number at all makes std::stoi throw, which also fails the test. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value.

For the form, act_on() takes a Row and the fields of the button, and puts "fld" and the "sel_" field in front of them. move_to(), copy_to() and delete_msg() supply the button fields. I considered a single function with an optional target folder, but it would need a special value such as -1 for a delete, and a call with bare button names would say less than move_to(ids_["budget"], 4). For a move of message 5 from folder 0 to folder 3, the fields are fld=0, sel_5=on, dstfld=3 and movesel=Move, in the same order as before, and a delete still sends no dstfld.

In the move test this lets the found row flow straight into the next step. The row after the move is kept as moved, its folder is expected to be 3, copy_to(moved, 0) copies it back, and after the sort the second row is expected to equal moved. Previously the copy and the delete wrote "3" as a literal beside the id taken from the row. Both values now come from the row, and the check that its folder is 3 stands before them, so nothing weaker is accepted.

The sort deserves a thought, since the element type changes. Strings such as "0:9" and "3:17" sort by their first character, and pairs sort by the folder number first, so for one copy in folder 0 and one in folder 3 the order is the same. The comment beside the sort speaks of "0:..." and "3:...", and the one above the folder check speaks of a prefix, so both need new wording.

The paging test currently looks for "ROW fld=4 id=" followed by each expected id anywhere in the second page. If p12 had id 3, that text would also be found in a row with id 31, and the two rows could appear in either order or with others beside them. Comparing page_rows(second) with rows({"p12", "p11"}) covers both old checks and also fixes the order and the number of rows. This is the one place where a check becomes stricter, and it rests on p12 being newer than p11 and on the pages holding two rows, which is what the test is probably built around.

One detail of the macros affects how the expected lists are written. A comma inside braces splits the arguments of EXPECT_EQ, while a comma inside parentheses does not. The stub and corpus tests therefore say std::vector<Row>{Row(0, id)} and std::vector<Row>{Row(4, argentina)} instead of nested braces.

No new test case is needed, because the existing ones exercise all the new pieces: the query checks go through rows() and page_rows(), the paging test calls page_rows() on a page it fetched itself, and the move and killed-process tests press the three buttons. What they must continue to pin down is the same as now: the folder after a move, the exact row after a copy, and an empty result in Work after the delete. The rest of the program is unaffected, since only test code changes and the requests it sends carry the same fields.

@@ -124,8 +124,33 @@
   // overwrites the earlier entry.
   void add(const std::string& name, int fld, const std::string& text) { ids_[name] = {fld, mb_->add(text, fld)}; }
 
-  // search - the rows of a search page as "fld:id", and the whole page.
-  std::vector<std::string> search(const std::string& q, const std::string& fld = "all", std::string* page = nullptr) {
+  // A message as (folder, id), the form ids_ keeps and a row of a search page names.
+  using Row = std::pair<int, int>;
+
+  // number - text as a decimal number. Text that differs from what std::to_string writes for that
+  // number fails the test.
+  static int number(const std::string& text) {
+    const int n = std::stoi(text);
+    EXPECT_EQ(std::to_string(n), text);
+    return n;
+  }
+
+  // page_rows - the rows of a search page, in the order of the page.
+  static std::vector<Row> page_rows(const std::string& body) {
+    std::vector<Row> out;
+    // A row starts like "ROW fld=3 id=17 s=[". The folder follows "ROW fld=" (8 characters) and
+    // ends at " id=" (4 characters); the id follows that and ends at " s=". ++p moves past the
+    // current match so the next find cannot return it again.
+    for (std::size_t p = 0; (p = body.find("ROW fld=", p)) != std::string::npos; ++p) {
+      const std::size_t i = body.find(" id=", p);
+      const std::size_t e = body.find(" s=", i);
+      out.emplace_back(number(body.substr(p + 8, i - p - 8)), number(body.substr(i + 4, e - i - 4)));
+    }
+    return out;
+  }
+
+  // search - the rows of a search page, and the whole page.
+  std::vector<Row> search(const std::string& q, const std::string& fld = "all", std::string* page = nullptr) {
     // The query is URL-encoded, so non-ASCII terms travel as percent escapes. The fld value is
     // passed as written, which is how the "../3" case reaches the program unchanged.
     const CgiResult r = site_.get("cmd=search&q=" + url_encode(q) + "&fld=" + fld + "&utoken=" + mb_->token());
@@ -135,28 +160,32 @@
     // page from another template therefore fails here instead of silently yielding an empty row
     // list.
     EXPECT_THAT(body, HasSubstr("SEARCH total=")) << body;
-    std::vector<std::string> out;
-    // The text between "ROW fld=" (8 characters) and " s=" looks like "3 id=17". Replacing " id="
-    // (4 characters) with ":" turns it into "3:17". ++p moves past the current match so the next
-    // find cannot return it again.
-    for (std::size_t p = 0; (p = body.find("ROW fld=", p)) != std::string::npos; ++p) {
-      const std::size_t e = body.find(" s=", p);
-      std::string k = body.substr(p + 8, e - p - 8);
-      k.replace(k.find(" id="), 4, ":");
-      out.push_back(k);
-    }
+    return page_rows(body);
+  }
+
+  // rows - what search gives for the named messages, in that order.
+  std::vector<Row> rows(std::initializer_list<const char*> names) {
+    std::vector<Row> out;
+    for (const char* n : names) out.push_back(ids_.at(n));
     return out;
   }
 
-  // rows - what search gives for the named messages, in that order.
-  std::vector<std::string> rows(std::initializer_list<const char*> names) {
-    std::vector<std::string> out;
-    for (const char* n : names) {
-      const auto& [f, id] = ids_.at(n);
-      out.push_back(std::to_string(f) + ":" + std::to_string(id));
-    }
-    return out;
-  }
+  // act_on - posts the message list's form with one message ticked. action holds the fields of the
+  // button pressed; they are sent after the folder and the tick.
+  CgiResult act_on(const Row& msg, const std::vector<std::pair<std::string, std::string>>& action) {
+    std::vector<std::pair<std::string, std::string>> fields = {{"fld", std::to_string(msg.first)},
+                                                               {"sel_" + std::to_string(msg.second), "on"}};
+    fields.insert(fields.end(), action.begin(), action.end());
+    return post(fields);
+  }
+
+  CgiResult move_to(const Row& msg, int dstfld) {
+    return act_on(msg, {{"dstfld", std::to_string(dstfld)}, {"movesel", "Move"}});
+  }
+  CgiResult copy_to(const Row& msg, int dstfld) {
+    return act_on(msg, {{"dstfld", std::to_string(dstfld)}, {"copysel", "Copy"}});
+  }
+  CgiResult delete_msg(const Row& msg) { return act_on(msg, {{"delsel", "Delete"}}); }
 
   // Sends a form-encoded POST with the session token first, each field name and value URL-encoded.
   CgiResult post(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -256,7 +285,7 @@
       mail("From: Mallory <m@example.org>\nSubject: <b>bold</b> offer\nDate: Thu, 9 Mar 2023 10:00:00 +0000\n",
            "Click <script>here</script> for the offer of the year.\n"));
   std::string page;
-  const std::vector<std::string> got = search("offer", "all", &page);
+  const std::vector<Row> got = search("offer", "all", &page);
   ASSERT_EQ(got, rows({"xss"}));
   EXPECT_THAT(page, HasSubstr("s=[&lt;b&gt;bold&lt;/b&gt; <mark>offer</mark>]"));
   EXPECT_THAT(page, HasSubstr("<mark>offer</mark> of the year"));
@@ -288,33 +317,30 @@
   std::string q = next.substr(next.find('?') + 1);
   for (std::size_t a; (a = q.find("&amp;")) != std::string::npos;) q.replace(a, 5, "&");
   const std::string second = site_.get(q).body();
-  EXPECT_THAT(second, HasSubstr("ROW fld=4 id=" + std::to_string(ids_["p12"].second)));
-  EXPECT_THAT(second, HasSubstr("ROW fld=4 id=" + std::to_string(ids_["p11"].second)));
+  EXPECT_EQ(page_rows(second), rows({"p12", "p11"}));
 }
 
 TEST_F(SearchRequest, RightAfterMoveCopyDeleteAndRebuild) {
   ASSERT_EQ(search("report"), rows({"report"}));
-  const int id = ids_["report"].second;
   // Move to Work: found there, not in the inbox.
-  ASSERT_THAT(post({{"fld", "0"}, {"sel_" + std::to_string(id), "on"}, {"dstfld", "3"}, {"movesel", "Move"}}).body(),
-              Not(HasSubstr("ERROR")));
-  std::vector<std::string> got = search("report");
+  ASSERT_THAT(move_to(ids_["report"], 3).body(), Not(HasSubstr("ERROR")));
+  std::vector<Row> got = search("report");
   ASSERT_EQ(got.size(), 1U);
-  // A move gives the message a new id in the target folder, so only the folder prefix is checked.
-  EXPECT_EQ(got[0].substr(0, 2), "3:");
+  // A move gives the message a new id in the target folder, so only the folder is checked.
+  const Row moved = got[0];
+  EXPECT_EQ(moved.first, 3);
   EXPECT_EQ(search("report", "0"), rows({}));
   // Copy back to the inbox: found twice.
-  const int moved = std::stoi(got[0].substr(2));
-  (void)post({{"fld", "3"}, {"sel_" + std::to_string(moved), "on"}, {"dstfld", "0"}, {"copysel", "Copy"}});
+  (void)copy_to(moved, 0);
   got = search("report");
   ASSERT_EQ(got.size(), 2U);
-  // Both copies have the same date, so their order is not fixed; sorting puts "0:..." before
-  // "3:...".
+  // Both copies have the same date, so their order is not fixed; sorting puts folder 0 before
+  // folder 3.
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got[0].substr(0, 2), "0:");
-  EXPECT_EQ(got[1], "3:" + std::to_string(moved));
+  EXPECT_EQ(got[0].first, 0);
+  EXPECT_EQ(got[1], moved);
   // Delete the one in Work: only the copy is left (the trash holds the other).
-  (void)post({{"fld", "3"}, {"sel_" + std::to_string(moved), "on"}, {"delsel", "Delete"}});
+  (void)delete_msg(moved);
   got = search("report folder:Work");
   EXPECT_EQ(got, rows({}));
   // Rebuilding the indexes drops the search index; the next search builds it.
@@ -352,7 +378,7 @@
   // folder, and the next search must index the new body.
   flag_remove(fld_getrec(fld_findid(id))->at(kFFlags), "rbody,");
   ASSERT_TRUE(fld_write(0));
-  EXPECT_EQ(search("spreadsheetword"), std::vector<std::string>{"0:" + std::to_string(id)});
+  EXPECT_EQ(search("spreadsheetword"), std::vector<Row>{Row(0, id)});
 }
 
 TEST_F(SearchRequest, KilledBeforeTheIndexUpdateIsRepaired) {
@@ -362,15 +388,14 @@
   const std::string saved = read_file(db);
   // The cache changes; the index is left as a process killed right after
   // the change (before any index update) leaves it.
-  const int id = ids_["budget"].second;
-  (void)post({{"fld", "3"}, {"sel_" + std::to_string(id), "on"}, {"dstfld", "4"}, {"movesel", "Move"}});
+  (void)move_to(ids_["budget"], 4);
   // Putting the old bytes back leaves an index that still places the message in folder 3. The
   // search must notice that the cache changed and report folder 4.
   write_file(db, saved);
-  const std::vector<std::string> got = search("budget");
+  const std::vector<Row> got = search("budget");
   ASSERT_EQ(got.size(), 2U);
   // The moved message is the newest match, so it must be the first row.
-  EXPECT_EQ(got[0].substr(0, 2), "4:");
+  EXPECT_EQ(got[0].first, 4);
   EXPECT_EQ(search("budget", "3"), rows({}));
   // A damaged index is made again, not believed.
   write_file(db, "this is not a database at all, just bytes");
@@ -398,7 +423,7 @@
     }
   // Guards against a directory that exists but held almost no .eml files.
   ASSERT_GT(n, 10);
-  EXPECT_EQ(search("argentina", "4"), std::vector<std::string>{"4:" + std::to_string(argentina)});
+  EXPECT_EQ(search("argentina", "4"), std::vector<Row>{Row(4, argentina)});
   std::string page;
   // A very common word must still give results, with an empty error message rather than a refusal.
   EXPECT_FALSE(search("the", "4", &page).empty());
